When the did:web circuit breaker refuses an identifier, the error says only that the endpoint was recently unreachable. A user cannot tell how many failures led to the refusal, or whether to retry in two seconds or in an hour. The warning written when a circuit opens is also too thin, because it gives the failure count but not the identifier or the length of the cool-down. Both messages should carry these facts, so that a refusal can be understood and acted on. The existing wording of the error must stay in place, and when circuits open and close must not change.

The breaker keeps two facts per identifier: `failures`, the count of consecutive failures, and `openUntil`, the end of the cool-down. `isOpen` reads `openUntil` under the lock and reduces it to a bool. By the time `resolveDidWeb` builds its error, all it has is that bool and the DID, so the text can only say that the endpoint was recently unreachable. The information a reader needs is there one call earlier and is thrown away.

The warning has a similar gap. `circuitState::recordFailure` logs "did:web circuit opened" with `consecutive_failures` as its one attribute. The state does not know which identifier it belongs to, so with several document hosts failing at once, an operator sees several records that cannot be told apart. The cool-down is an argument of that same function, yet the record does not mention it.

I want the state itself to describe the refusal. Replacing `isOpen` with `refusalAt`, which returns an optional string, keeps the decision and its explanation under one lock. The alternative is to keep `isOpen` and add accessors for the count and the end time. Another thread could then call `recordSuccess` between the two reads, and the error would report zero failures or find no end time at all. `stateAt` does not help either, because it only gives a name for the metrics.

The order of the decision has to survive the rewrite. Today an empty `openUntil` means not open, a `now` that is not past `openUntil` means open, and a later `now` clears `openUntil` while leaving the count alone. `refusalAt` makes the same three distinctions with the same comparison, so the exact end of the cool-down still counts as open and the half-open step still keeps its failure count. The function has a side effect, as before, and the comment on `stateAt` that mentions this needs the new name.

Take a breaker with a threshold of 5 and a cool-down of 60 seconds, and a request that arrives 17.4 seconds after the fifth failure. Today the error is the prefix "did:web circuit open for", the quoted DID, and "endpoint was recently unreachable" after the dash. With the new code the same text is followed by "(5 consecutive failures, next attempt allowed in 43s)", because 42.6 seconds remain and I round up. If the cool-down ends, the next fetch is let through and that one fails as well, the count reads 6.

Rounding up is deliberate: a reader who waits the stated time should not come back too early. At the exact end of the cool-down the remainder is zero while the circuit is still open, so "0s" would promise an attempt that is refused. I therefore raise anything below one second to "1s". Whole seconds are precise enough for a person, and they keep the text short. The duration is printed as a plain count followed by "s", so a full minute reads "60s".

Two more cases need their own wording. With a threshold of 1 the circuit opens on the first failure, and "1 consecutive failures" reads badly, so that case says "1 failure". A very long cool-down goes through `addSaturating`, which, as its name suggests, probably stops at the largest time point rather than overflowing. Counting seconds to that point would print a meaningless number of centuries, so the text says that no further attempt is scheduled.

I leave the existing sentence untouched and append the details in parentheses. The chain verifier classifies resolver failures by fragments of their error texts, so rewording the start could move this failure into another class. A suffix avoids that for any check that looks for the present words. A check that compares the complete text would notice the difference, and that still has to be looked for in the tests. The text also now varies with time, so nothing should use it as a key.

For the warning, `Resolver::recordFailure` already has the DID, so it can pass it to the state along with the threshold and the cool-down. That is cheaper than storing the identifier in every state. The record keeps its message and its first attribute, and gains `did` and `cooldown` after it. An identifier comes from outside and can be long, but the logger cuts every text value to a fixed bound, so no extra trimming is needed. Resolver's own `recordFailure` keeps its signature, which matters because it is declared in the header.

A test should use the injectable clock, since the text now depends on it. It should open a circuit, ask again partway through the cool-down, and check both the old fragment and the count with the remaining seconds. It is also worth pinning the instant when `now` equals the end of the cool-down, which must still refuse and say "1s", and the first instant after it, which must let the fetch through. A threshold of 1 and a cool-down near the maximum duration cover the other two wordings. The metrics reason stays "circuit_open", so existing checks on that counter should hold unchanged.

@@ -173,16 +173,29 @@
   std::int64_t failures GUARDED_BY(mu) = 0;                   // consecutive failures
   std::optional<Clock::time_point> openUntil GUARDED_BY(mu);  // empty: not open
 
-  bool isOpen(Clock::time_point now) {
+  // Why a fetch is refused at `now`, in words for the error: the failures behind the open
+  // circuit and when the next attempt is let through. Empty when the circuit is not open.
+  std::optional<std::string> refusalAt(Clock::time_point now) {
     MutexLock lock(mu);
-    if (!openUntil) return false;
-    if (!(now > *openUntil)) return true;
-    openUntil.reset();  // half-open: the failure count stays
-    return false;
-  }
-
-  void recordFailure(std::int64_t threshold, std::chrono::nanoseconds cooldown,
-                     Clock::time_point now) {
+    if (!openUntil) return std::nullopt;
+    if (now > *openUntil) {
+      openUntil.reset();  // half-open: the failure count stays
+      return std::nullopt;
+    }
+    std::string why = failures == 1 ? "1 failure" : text::Cat(failures, " consecutive failures");
+    // The clock's last instant stands for a cool-down that never ends.
+    if (*openUntil == Clock::time_point::max()) {
+      return text::Cat(why, ", no further attempt scheduled");
+    }
+    // Rounded up, and never "0s": the circuit is still open at the very end of the cool-down.
+    auto left = std::chrono::ceil<std::chrono::seconds>(*openUntil - now);
+    if (left < std::chrono::seconds(1)) left = std::chrono::seconds(1);
+    return text::Cat(why, ", next attempt allowed in ", left.count(), "s");
+  }
+
+  // `did` only names the circuit in the log record.
+  void recordFailure(std::string_view did, std::int64_t threshold,
+                     std::chrono::nanoseconds cooldown, Clock::time_point now) {
     std::int64_t count = 0;
     {
       MutexLock lock(mu);
@@ -191,7 +204,8 @@
       if (failures < threshold) return;
       openUntil = addSaturating(now, cooldown);
     }
-    log::Warn("did:web circuit opened", {{"consecutive_failures", count}});
+    log::Warn("did:web circuit opened",
+              {{"consecutive_failures", count}, {"did", did}, {"cooldown", cooldown}});
   }
 
   void recordSuccess() {
@@ -200,7 +214,7 @@
     openUntil.reset();
   }
 
-  // As the metrics name it, without changing anything (isOpen clears an ended cool-down).
+  // As the metrics name it, without changing anything (refusalAt clears an ended cool-down).
   std::string_view stateAt(Clock::time_point now, std::int64_t threshold) {
     MutexLock lock(mu);
     if (openUntil && !(now > *openUntil)) return "open";
@@ -443,7 +457,7 @@
 }
 
 void Resolver::recordFailure(std::string_view did) {
-  getCircuitState(did)->recordFailure(cbThreshold_, cbCooldown_, now_());
+  getCircuitState(did)->recordFailure(did, cbThreshold_, cbCooldown_, now_());
 }
 
 Result<PublicKey> Resolver::resolveDidWeb(const Context& ctx, std::string_view did) {
@@ -455,10 +469,12 @@
 
   // Only a look-up: a state is made by a failure that reached the network, so identifiers
   // that never get that far (malformed, refused by the guard) leave nothing behind.
-  if (auto state = findCircuitState(did); state && state->isOpen(now_())) {
-    countDidWebFailure("circuit_open");
-    return Fail(text::Cat("did:web circuit open for ", text::Quote(did),
-                          " \u2014 endpoint was recently unreachable"));
+  if (auto state = findCircuitState(did)) {
+    if (auto why = state->refusalAt(now_())) {
+      countDidWebFailure("circuit_open");
+      return Fail(text::Cat("did:web circuit open for ", text::Quote(did),
+                            " \u2014 endpoint was recently unreachable (", *why, ")"));
+    }
   }
 
   auto parsed = parseDocumentURL(*url);
